The metafile reader tests compare what a sink received with expected numbers, but they do not check what the sink interface promises for every call: finite points, as many points as the path operations take, one text position per character, complete bitmaps and bounded clips. A broken promise can pass unseen. Nothing exercises a sink that ends the playback itself either, the refusal tests ask only for the header information, and no test cuts a file at every length. These promises should be held throughout the tests, because the drawing code relies on them.

The recorder in these tests stores each call and judges nothing. `DrawPath` copies the path, pen, brush and fill rule, `DrawText` and `DrawBitmap` append their argument, and `SetClip` keeps its list of steps. Whether a call was well formed is left to whichever test later looks at it, and each test looks at the few fields that interest it.

The weakest spot is `BoundsOf`. It folds points with `std::min(b.Left, p.X)` and `std::max(b.Right, p.X)`, keeping the running value as the first argument. Any comparison with NaN is false, so both functions return the first argument and the bad coordinate vanishes from the result.

Take a path with the points (100, 200), (500, 600) and (NaN, NaN). The present helper yields left 100, top 200, right 500 and bottom 600, which is exactly what it yields without the third point. A test that compares those four sides passes although the sink has been given a point it cannot draw. With a finiteness check on the points themselves, the same path fails at the moment it arrives.

The interface already states what a sink may assume. Points are finite, a `CubicTo` takes three points, a `Close` takes none and the other operations take one. Text positions are either absent or one per UTF-16 unit, a font height is above zero, a bitmap holds width times height pixels, and a clip holds a bounded number of steps and points. Those are the rules I want checked, and I want none beyond them, because the tests should not invent requirements for the reader.

I could write a separate test that walks all fixtures and checks these rules. That would need its own list of files, and it would miss the pictures that tests assemble in memory. Putting the checks inside `RecordingSink` covers every recorded playback, including pictures that fail part of the way through, and a later test inherits them without extra work.

I could also make `BoundsOf` propagate NaN. That would help only the tests that measure bounds, and it would say nothing about a path whose operations and points disagree. So I leave its arithmetic alone and add a comment that explains the trap, while the sink does the checking.

The checks have to be `EXPECT` assertions and not `ASSERT` ones. A fatal assertion returns from the override before the call is stored, so the recording would be incomplete and the test that follows would fail for a misleading reason. With non-fatal assertions the recorder still keeps everything, in order, and existing comparisons of `Paths`, `Texts`, `Bitmaps`, `Clips` and `Order` see the same data as today.

Path consistency is shared between drawn paths and clip areas, so one helper, `ExpectWellFormed`, serves both. It compares the number of points with the number that the operations consume. A path with `MoveTo`, `CubicTo` and `Close` must carry four points; with three, a drawing sink would read beyond the vector. I do not require a path to start with `MoveTo`, since the interface does not say so explicitly.

The second gap is `Exhausted`. `MetafileSink` lets a sink report that it has done all the work it takes, and the playback then ends as it does at one of the reader's limits. `RecordingSink` does not override this function, so it always inherits the answer false. I give the recorder a number of paths after which it has enough, with a default so large that it is never reached. `Play` takes that number as a third, defaulted parameter, so existing calls compile and behave as before.

I count paths for the stop and not calls of any kind. A single record can plausibly produce a clip change followed by a path, and whether the reader asks the sink between those two is not something the interface settles. A path is the natural end of a drawing record, so stopping after the first path of `plain.wmf` gives a definite expectation: one path, a false result, and 'p' as the last entry in `Order`.

A count alone would accept the wrong path, so the stopped run is compared with a full run of the same picture. The order of calls must be a prefix of the full order, and the points of each recorded path must match. I also want the opposite boundary: a sink whose stop lies one path past what the picture holds must see the same calls as an unlimited one, and the result must be true. Without that case, a reader that always failed for a limited sink would go unnoticed.

The refusal tests have a smaller gap. They check that `ReadMetafileInfo` returns no value, for example for 100 zero bytes, but they do not ask `PlayMetafile` about the same bytes. The interface says that playback returns false when the header does not hold, so the two functions must agree, and a sink should have received no call. I put the three expectations in `ExpectRefused` and use it for all the broken headers, with the byte count in the messages so that the four inputs in the loop remain distinguishable, except for the two that are both 100 bytes long.

The last piece is truncation. The existing case removes exactly the 20-byte end record, which is a clean record boundary, so a cut inside a record is not covered there. I build a picture with an 88-byte header, two 24-byte rectangle records and the 20-byte end record, which makes 156 bytes, and play every shorter length. At 111 bytes the first rectangle lacks one byte and no path may arrive; at 112 it fits and one path arrives; at 135 there is still one, and from 136 there are two. Every one of these lengths must report failure, while the full 156 bytes succeed with two paths. I assert the total size first, so that a changed `EmfWith` does not silently shift those numbers.

The sweep is 156 very short playbacks, so its cost should be negligible, and building the picture from known records is safer than cutting a stored fixture whose record boundaries I would have to assume. The only part I infer is that the reader asks `Exhausted` soon enough to stop before the next drawing record. The interface says that the playback ends there, and the stop cases pin exactly that. The reader itself stays as it is.

@@ -31,6 +31,8 @@
 Bounds BoundsOf(const std::vector<MetafilePoint>& points) {
     Bounds b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
              std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    // min and max pass over a NaN coordinate, so these bounds cannot reveal one. RecordingSink
+    // checks that every point it receives is finite.
     for (const MetafilePoint& p : points) {
         b.Left = std::min(b.Left, p.X);
         b.Top = std::min(b.Top, p.Y);
@@ -49,7 +51,40 @@
     MetafileFillRule Rule;
 };
 
-// Keeps every call, in order.
+bool IsFinitePoint(const MetafilePoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// How many points the ops of a path consume together.
+std::size_t PointsTaken(const std::vector<MetafilePath::Op>& ops) {
+    std::size_t points = 0;
+    for (const MetafilePath::Op op : ops) {
+        switch (op) {
+        case MetafilePath::Op::MoveTo:
+        case MetafilePath::Op::LineTo:
+            points += 1;
+            break;
+        case MetafilePath::Op::CubicTo:
+            points += 3;
+            break;
+        case MetafilePath::Op::Close:
+            break;
+        }
+    }
+    return points;
+}
+
+// Holds for drawn outlines and for the areas of a clip alike.
+void ExpectWellFormed(const MetafilePath& path) {
+    EXPECT_EQ(path.Points.size(), PointsTaken(path.Ops));
+    EXPECT_TRUE(std::all_of(path.Points.begin(), path.Points.end(), IsFinitePoint));
+}
+
+// More paths than any picture here draws: the sink never ends the playback.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// Keeps every call, in order, and checks in each what MetafileReader.h promises a sink. The checks
+// are EXPECTs, so a call that breaks a promise is still recorded.
 class RecordingSink final : public MetafileSink {
 public:
     std::vector<DrawnPath> Paths;
@@ -59,35 +94,73 @@
     // One letter per call, in arrival order, so a test can check how the calls interleave, for
     // example that the clip went away just before the last path.
     std::vector<char> Order; // 'p', 't', 'b', 'c'
+    // The sink has enough once it holds this many paths.
+    std::size_t StopAfterPaths = kNoStop;
 
     void DrawPath(const MetafilePath& path, const MetafilePen* pen, const MetafileBrush* brush,
                   MetafileFillRule rule) override {
+        ExpectWellFormed(path);
+        if (pen) {
+            EXPECT_TRUE(std::isfinite(pen->Width) && pen->Width >= 0) << pen->Width;
+            EXPECT_LE(pen->Color, 0xFFFFFFu);
+        }
+        if (brush) {
+            EXPECT_LE(brush->Color, 0xFFFFFFu);
+        }
         // The pointed-to pen and brush are copied now; the recorder keeps no pointer.
         Paths.push_back({path, pen ? std::optional(*pen) : std::nullopt,
                          brush ? std::optional(*brush) : std::nullopt, rule});
         Order.push_back('p');
     }
     void DrawText(const MetafileText& text) override {
+        EXPECT_LE(text.Text.size(), kMaxMetafileTextUnits);
+        EXPECT_TRUE(text.Positions.empty() || text.Positions.size() == text.Text.size())
+            << text.Positions.size() << " positions for " << text.Text.size() << " units";
+        EXPECT_TRUE(std::all_of(text.Positions.begin(), text.Positions.end(),
+                                [](double x) { return std::isfinite(x); }));
+        EXPECT_TRUE(IsFinitePoint(text.Origin));
+        EXPECT_TRUE(IsFinitePoint(text.XAxis) && IsFinitePoint(text.YAxis));
+        EXPECT_TRUE(std::isfinite(text.Font.Height) && text.Font.Height > 0) << text.Font.Height;
+        EXPECT_LE(text.Color, 0xFFFFFFu);
         Texts.push_back(text);
         Order.push_back('t');
     }
     void DrawBitmap(const MetafileBitmap& bitmap) override {
+        EXPECT_GT(bitmap.Width, 0);
+        EXPECT_GT(bitmap.Height, 0);
+        EXPECT_LE(bitmap.Width, kMaxMetafileBitmapSide);
+        EXPECT_LE(bitmap.Height, kMaxMetafileBitmapSide);
+        EXPECT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(bitmap.Width) *
+                                            static_cast<std::size_t>(bitmap.Height));
+        EXPECT_TRUE(IsFinitePoint(bitmap.TopLeft) && IsFinitePoint(bitmap.TopRight) &&
+                    IsFinitePoint(bitmap.BottomLeft));
         Bitmaps.push_back(bitmap);
         Order.push_back('b');
     }
     void SetClip(const std::vector<MetafileClipStep>& steps) override {
+        EXPECT_LE(steps.size(), kMaxMetafileClipSteps);
+        std::size_t points = 0;
+        for (const MetafileClipStep& step : steps) {
+            ExpectWellFormed(step.Area);
+            points += step.Area.Points.size();
+        }
+        EXPECT_LE(points, kMaxMetafileClipPoints);
         Clips.push_back(steps);
         Order.push_back('c');
     }
+    bool Exhausted() const override { return Paths.size() >= StopAfterPaths; }
 };
 
 // Plays a named fixture into a fresh sink and returns the sink even when playback fails. The
 // hostile cases rely on this to look at what was drawn before the fault. The EXPECT names the
 // fixture if its bytes came back empty.
-RecordingSink Play(const std::string& name, bool* played = nullptr) {
+// The sink ends the playback itself after stopAfterPaths paths, by default never.
+RecordingSink Play(const std::string& name, bool* played = nullptr,
+                   std::size_t stopAfterPaths = kNoStop) {
     const std::vector<std::uint8_t> bytes = ReadMetafileFixture(name);
     EXPECT_FALSE(bytes.empty()) << name;
     RecordingSink sink;
+    sink.StopAfterPaths = stopAfterPaths;
     const bool result = PlayMetafile(bytes, sink);
     // The out-parameter is optional; tests that only look at the recorded calls pass nothing.
     if (played)
@@ -139,7 +212,15 @@
                  1000 / 96.0 * 25.4,
                  {0, 0, 2000, 1000}}));
 
-// Four inputs that must give no info: empty bytes, a short buffer that begins with BM, 100 zero
+// Bytes whose header does not hold: no info, a failed playback, and not one call to the sink.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_FALSE(ReadMetafileInfo(bytes).has_value()) << bytes.size();
+    RecordingSink sink;
+    EXPECT_FALSE(PlayMetafile(bytes, sink)) << bytes.size();
+    EXPECT_TRUE(sink.Order.empty()) << bytes.size();
+}
+
+// Four inputs that must be refused: empty bytes, a short buffer that begins with BM, 100 zero
 // bytes and 100 bytes of 0xFF. The size in the message tells which one failed.
 TEST(MetafileInfo, RefusesWhatIsNoMetafile) {
     const std::vector<std::vector<std::uint8_t>> notMetafiles = {
@@ -149,7 +230,7 @@
         std::vector<std::uint8_t>(100, 0xFF),
     };
     for (const std::vector<std::uint8_t>& bytes : notMetafiles)
-        EXPECT_FALSE(ReadMetafileInfo(bytes).has_value()) << bytes.size();
+        ExpectRefused(bytes);
 }
 
 // An EMF header keeps its bounds rectangle from byte 8 and its frame from byte 24, so the right
@@ -161,7 +242,7 @@
     const std::int32_t negative = -5;
     std::memcpy(bytes.data() + 32, &negative, 4);
     std::memcpy(bytes.data() + 16, &negative, 4);
-    EXPECT_FALSE(ReadMetafileInfo(bytes).has_value());
+    ExpectRefused(bytes);
 }
 
 // In a placeable header the right edge of the bounds is the 16-bit value at byte 10. Zeroing both
@@ -169,7 +250,7 @@
 TEST(MetafileInfo, RefusesAWmfWithoutWindowOrBounds) {
     std::vector<std::uint8_t> bytes = ReadMetafileFixture("placeable.wmf");
     bytes[10] = bytes[11] = 0; // right = left
-    EXPECT_FALSE(ReadMetafileInfo(bytes).has_value());
+    ExpectRefused(bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +500,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A sink that has enough ends the playback.
+
+struct StopCase {
+    const char* File;
+    std::size_t StopAfter; // fewer paths than the picture draws
+};
+
+class MetafileStopTest : public testing::TestWithParam<StopCase> {};
+
+// The same picture is played twice, once to the end and once into a sink that stops early. The
+// stopped recording must be the beginning of the whole one and end with the path that was enough.
+TEST_P(MetafileStopTest, PlaybackEndsAtThePathThatWasEnough) {
+    const StopCase& c = GetParam();
+    bool played = false;
+    const RecordingSink whole = Play(c.File, &played);
+    EXPECT_TRUE(played);
+    ASSERT_GT(whole.Paths.size(), c.StopAfter);
+
+    const RecordingSink stopped = Play(c.File, &played, c.StopAfter);
+    EXPECT_FALSE(played); // as at a limit of the reader's
+    ASSERT_EQ(stopped.Paths.size(), c.StopAfter);
+    ASSERT_LE(stopped.Order.size(), whole.Order.size());
+    EXPECT_TRUE(std::equal(stopped.Order.begin(), stopped.Order.end(), whole.Order.begin()));
+    EXPECT_EQ(stopped.Order.back(), 'p');
+    for (std::size_t i = 0; i < stopped.Paths.size(); ++i)
+        EXPECT_EQ(stopped.Paths[i].Path.Points, whole.Paths[i].Path.Points) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MetafileStopTest,
+                         testing::Values(StopCase{"crest.emf", 1}, StopCase{"mapmode.emf", 1},
+                                         StopCase{"savedc.emf", 1}, StopCase{"shapes.emf", 3},
+                                         StopCase{"placeable.wmf", 1}, StopCase{"plain.wmf", 1},
+                                         StopCase{"plain.wmf", 2}));
+
+// A stop one path past the picture is never reached and must change nothing.
+TEST(MetafileReader, SinkWithRoomLeftGetsTheWholePicture) {
+    const RecordingSink whole = Play("plain.wmf");
+    bool played = false;
+    const RecordingSink roomy = Play("plain.wmf", &played, whole.Paths.size() + 1);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(roomy.Order, whole.Order);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Hostile files end cleanly.
 
 struct HostileCase {
@@ -565,6 +690,32 @@
     EXPECT_EQ(sink.Paths.size(), 1u);
 }
 
+// Two rectangles between header and end record, cut at every length. Each cut fails, and a
+// rectangle is drawn exactly when its whole record is left.
+TEST(MetafileReader, FileCutAnywhereDrawsOnlyWholeRecords) {
+    std::vector<std::uint8_t> records;
+    for (const std::uint32_t left : {10u, 50u}) {
+        Put32(records, 43); // Rectangle
+        Put32(records, 24);
+        for (const std::uint32_t v : {left, 20u, left + 20u, 40u})
+            Put32(records, v);
+    }
+    const std::vector<std::uint8_t> whole = EmfWith(records);
+    // 88 header, 2 * 24 rectangles, 20 end record: the rectangles end at 112 and 136.
+    ASSERT_EQ(whole.size(), 156u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        RecordingSink sink;
+        EXPECT_FALSE(PlayMetafile(cut, sink)) << size;
+        const std::size_t drawn = size < 112 ? 0 : size < 136 ? 1 : 2;
+        EXPECT_EQ(sink.Paths.size(), drawn) << size;
+    }
+    RecordingSink sink;
+    EXPECT_TRUE(PlayMetafile(whole, sink));
+    EXPECT_EQ(sink.Paths.size(), 2u);
+}
+
 TEST(MetafileReader, FileWithoutEndRecordFailsAfterDrawing) {
     std::vector<std::uint8_t> bytes = ReadMetafileFixture("rect.emf");
     // The last 20 bytes of rect.emf are its end record. Without it the rectangle is still drawn,
